The debug screen's SAVE button gives no sign of what happened: a saved file, a file that cannot be created and a write that fails partway all look the same. Show the outcome and the file name in the window title after each save, without a message box to dismiss.

OnSave passes zlog::SaveFileName() straight to zlog::SaveLines and ignores the returned SaveResult. The comment there says that a file that cannot be created is silently skipped. SaveResult, however, already separates Written, CannotCreate and WriteFailed, so the information exists and is merely dropped. The file name is also generated from the clock and never shown, so even after a good save the user has to guess what to look for in the current directory.

I want the feedback in the window title. A message box would interrupt someone watching a live log, and it would add a modal step to a button that needs none today. A line in the list would be worse, because the list holds the log itself and the next save would write that line into the file. A tooltip on the button is easy to miss. The wording can live in a small helper beside MakeButton that maps the result and the file name to a title, so OnSave stays short and the class needs no new member.

The name must be taken once and kept in a local variable. A second call to SaveFileName() for the title could fall into the next second and name a file that was never written. Suppose the log clock reads 14:03:07. Today a successful save writes "Debug Message 14h03m07s.txt" and the title stays as it was. With the change the title becomes "Debug Screen - saved Debug Message 14h03m07s.txt". If the current directory is not writable, the present code shows nothing, while the new title reads "Debug Screen - cannot create Debug Message 14h03m07s.txt".

The title keeps the last outcome until the next save. I accept that, because the time in the file name shows which save is meant. A test should fix the clock, press SAVE and compare the title, once in a writable directory and once where the file cannot be created. WriteFailed is harder to provoke, but it needs its own wording because a partial file may be left behind.

@@ -41,6 +41,20 @@
     button->setObjectName(QString::fromLatin1(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The window title after a save: what became of `fileName`.
+QString TitleAfterSave(zlog::SaveResult result, const std::string& fileName) {
+    const QString file = QString::fromStdString(fileName);
+    switch (result) {
+        case zlog::SaveResult::Written:
+            return QStringLiteral("Debug Screen - saved %1").arg(file);
+        case zlog::SaveResult::CannotCreate:
+            return QStringLiteral("Debug Screen - cannot create %1").arg(file);
+        case zlog::SaveResult::WriteFailed:
+            return QStringLiteral("Debug Screen - writing %1 failed").arg(file);
+    }
+    return QStringLiteral("Debug Screen");
 }
 
 }  // namespace
@@ -279,8 +293,10 @@
     for (int row = 0; row < list_->count(); ++row) {
         lines.push_back(list_->item(row)->text().toStdString());
     }
-    // A file that cannot be created is silently skipped.
-    zlog::SaveLines(zlog::SaveFileName(), lines);
+    // The title tells the outcome, so no message box interrupts the log.
+    const std::string fileName = zlog::SaveFileName();
+    const zlog::SaveResult result = zlog::SaveLines(fileName, lines);
+    setWindowTitle(TitleAfterSave(result, fileName));
 }
 
 void CDebugScreen::OnListSelectionChanged() {
